The fault table in the level validator tests does the same setup work over and over. The text of the good level is parsed again on each request for it. The table's entries are built and then copied into a container, and a passing case still joins its messages into one string just to search them. The table grows with each new fault, so this overhead grows too. Please make the setup and the message search cheap, so that a case mostly costs the validation it is there to test. The existing cases must stay as strict, and no case may be able to affect the good level that another one starts from.

GoodLevel() returns a Json by value and runs Json::parse over the raw literal on each call. The literal never changes, so each call after the first repeats identical work. A test that wants to break the level does need its own value, but it does not need its own parse. Copying a tree that is already parsed gives it the same thing without scanning the text again. The fault table is the hot path here, because its loop probably asks for a good level once per case.

The table itself also costs more than it should. It is a std::vector<Case> filled from a braced list, and a vector copies its elements out of such a list. Each Case holds a std::function and a std::string, so each expected text is first built as a string and then copied as another one. Most of these texts are too long for a small-string buffer, so that usually means two allocations per entry. None of this serves the test, since the data is string literals and small lambdas.

The third cost is the search. The check calls Joined(errors).find(c.expected), so it puts all messages into a new string before it looks for one part. That happens for passing cases too. The Joined(errors) in the streamed failure text is different, because gtest evaluates those operands only when the check fails. I can therefore leave the failure text as it is and change only the condition.

For the level, I make GoodLevel() return a const Json& to a function-local static. The parse happens on the first call, and a caller that writes Json j = GoodLevel(); still compiles and still gets an independent deep copy. A caller that only wants the text can call GoodLevel().dump() without any copy. The const matters, because it makes the compiler reject an attempt to spoil the shared value directly. A namespace-scope constant would also parse once, but it would do so during static initialisation, even when a filter selects none of these tests, and an exception from the parser would then end the program before gtest starts. The comment that promises a fresh value on each call becomes false, so it has to explain the sharing instead.

For the table, I use a plain array of Case, with const char* for the expected text and void (*spoil)(Json&) for the function. A lambda without captures converts implicitly to a function pointer, so the entries can stay exactly as they are written. This also sets a small limit for later cases: a lambda that captures something will no longer compile in this table. I accept that, because a case that breaks a Json passed to it has no need for captures, and the comment above the struct states the reason. With std::function gone from the struct, the functional header can go as well, and the algorithm header comes in for the search.

For the search, I add AnyContains, which looks through the messages one at a time with std::any_of and stops at the first match. Searching separately could differ from searching the joined text only if an expected part ran across the end of one message into the next. That would need a line break inside the expected text, and these parts are single-line field messages. The check is therefore as strict as before.

Take the case "no player start", which erases playerStart and expects "levels/test.json: playerStart: missing field". Under the present lines, its expected text is allocated and copied, and all its messages are concatenated before the search. Under the new lines, the expected text stays a literal, and AnyContains compares it with the stored messages directly. Both ways accept the same list of errors. If errors is empty, Joined gives an empty string and find returns npos, while any_of over an empty range returns false, so both fail the check.

Failure output changes slightly. EXPECT_NE prints the two positions it compared, and here that would only show npos twice. EXPECT_TRUE prints the AnyContains expression instead. The useful part is the streamed text with the case name, the expected message and the messages actually found, and that stays.

Sharing one value brings a new risk, so I want a test that pins the independence of copies. It records the dump of the good level, takes a copy, replaces a nested position with "left" and erases the whole geometry section. The spoiled copy must be refused. The shared level must then still dump to the same text and parse without a fault. Changing both a deep value and a top-level key covers a copy that is only shallow as well as a change to the shared object itself.

I do not try to avoid the dump and the parse of the spoiled level, because ParseLevelText takes text and that path is exactly what the cases exercise. I also do not claim a particular gain, since the literal is small and I have not measured anything. The point is that an added case no longer brings another parse of the same literal, string copies for its table entry, or a joined string when it passes.

@@ -2,8 +2,8 @@
 // field, and a faulty level is never handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,11 +21,13 @@
 const std::string kFile = "levels/test.json";
 
 // A small level that passes every check: two cover points, waves 2,1 / 1.
-Json GoodLevel() {
+const Json& GoodLevel() {
     // The cases below reach into this data by index and key, so moving an entry or filling in an
     // omitted field changes what they test. The spelling prorityIndex is the key that the expected
-    // messages quote. A fresh value is built on each call, so a caller may spoil its own.
-    return Json::parse(R"({
+    // messages quote. The text is parsed on the first call only and every caller gets the same
+    // value, const so that no test can spoil it for the others: a test that wants to break
+    // something takes a copy, as in Json j = GoodLevel(), and breaks that.
+    static const Json level = Json::parse(R"({
       "playerStart": {"position": [0, 0, -10], "yaw": 0},
       "coverPoints": [
         {"position": [0, 0, 0], "prorityIndex": 1,
@@ -46,6 +48,16 @@
                        "color": [0.8, 0.7, 0.6, 1]}]
       }
     })");
+    return level;
+}
+
+// Whether `part` stands in one of the messages. They are searched one by one where they are, so a
+// case that passes builds no joined text. The parts looked for hold no line break, so none of them
+// could have matched across two messages.
+bool AnyContains(const std::vector<std::string>& lines, const char* part) {
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 bool Parse(const std::string& text, LevelData& out, std::vector<std::string>& errors) {
@@ -99,16 +111,35 @@
     EXPECT_FLOAT_EQ(level.coverWalls[0].color.w, 1.0f) << "three colour numbers mean opaque";
 }
 
+// The tests share one good level, so what is done to a copy of it must not show in it.
+TEST(LevelValidatorTest, SpoilingACopyLeavesTheSharedLevelGood) {
+    const std::string before = GoodLevel().dump();
+    Json j = GoodLevel();
+    // One value deep inside a list entry and one whole section: a copy that still shared its inner
+    // values with the original would carry the first fault over.
+    j["coverPoints"][0]["leftCover"]["position"] = "left";
+    j.erase("geometry");
+    LevelData level;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Parse(j.dump(), level, errors));
+
+    EXPECT_EQ(GoodLevel().dump(), before);
+    errors.clear();
+    EXPECT_TRUE(Parse(GoodLevel().dump(), level, errors)) << Joined(errors);
+}
+
 // Each case breaks a good level in one way and looks for its message as a substring. Entries that
 // start with "levels/test.json: " also check the file name; the shorter ones check only the field
 // path and the wording.
 TEST(LevelValidatorTest, EachFaultIsNamedByFileAndField) {
+    // Plain pointers in a plain array: the texts are literals and the lambdas capture nothing, so
+    // the table allocates nothing and is not copied into a container.
     struct Case {
         const char* what;
-        std::function<void(Json&)> spoil;
-        std::string expected;
+        void (*spoil)(Json&);
+        const char* expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"no player start", [](Json& j) { j.erase("playerStart"); },
          "levels/test.json: playerStart: missing field"},
         {"side position not a vector",
@@ -216,7 +247,7 @@
         EXPECT_FALSE(Parse(j.dump(), level, errors)) << c.what;
         // Further messages beside the expected one do not fail a case; the exact number of
         // messages is checked in the tests below.
-        EXPECT_NE(Joined(errors).find(c.expected), std::string::npos)
+        EXPECT_TRUE(AnyContains(errors, c.expected))
             << c.what << ": expected\n  " << c.expected << "\ngot\n"
             << Joined(errors);
         EXPECT_EQ(level.name, "untouched") << c.what << ": a faulty level is not handed out";
